The wizard test helpers can leave the window exactly as it was without saying so. GoToPage returns quietly when the wizard already stands past the requested page, so a test carries on against the wrong page. When Next is refused, the failure names the page but not the reason. An entry that a combo box does not offer is dropped silently, and adding files through a disabled button only surfaces later. GoToPage should reach a page from either side without refilling fields on the way back, and these failures should state their cause where they happen.

GoToPage only knows one direction. It fills the name, the destination and the startup entry where they are empty and the target lies past them, then loops while CurrentPage() is less than page, pressing cmdNext. If the wizard already stands beyond the target, the loop condition is false at once and the function returns without a failure. The name GoToPage promises arrival, so a test that continues from there checks the wrong page and may even pass.

The values make this plain. With the wizard on Page::Finish, which is page 7, a call of GoToPage(Page::Content) compares 7 with 4, skips the loop and leaves the wizard on page 7. What I want is that the same call presses Back on pages 7, 6 and 5 and ends on page 4. A call for the page that already shows should still press nothing.

I fix the direction once, before the loop, by comparing page with CurrentPage(). The button and the loop condition both follow from that one flag. The alternative is to choose the direction afresh on each turn, but then a step that jumped over the target would send the wizard back and forth for ever. With a fixed direction the loop ends in that case, and a final ASSERT_EQ on the current page reports that the target was missed. Today a forward jump past the target would go unnoticed.

Filling needs a decision of its own. The present conditions look only at the target and at whether the field is empty, so a call for Page::Content from page 7 would put "Night Sky" into a txtName that the test has just cleared. Going back should not need complete entries, and a test that empties a field and returns to an earlier page presumably means it. I therefore fill only on the way forward. The forward rule stays as it is: same fields, same order, same values, and each field is read just before it is filled. A small table of page, control and entry expresses that rule once instead of three times.

The second gap is the refusal message. At present a refused step on page 2 reports "Next was refused on page 2" and nothing else. That leaves at least three different causes looking alike: the button was disabled, the wizard showed a message box, or the press simply had no effect. The scripted message boxes already record what was shown, each with its text, so the reason is at hand and only has to be read.

For that I note the number of recorded boxes before each press and quote only those that came after it. Quoting the whole record would blame a refusal on a box from an earlier part of the test. If the wizard answers the press on page 2 with a box whose text is "Choose another folder", the failure becomes: Next was refused on page 2: "Choose another folder". If the button was disabled, it says the button is missing or disabled, and if no box was recorded it says so. The enabled state has to be read before the press, because the press itself may change it. I word that case as missing or disabled because IsEnabled probably answers false for a control that does not exist; the lookup would fail the test separately.

The check itself stays fatal. It would be tempting to move one step into a lambda that returns a bool and records a non-fatal failure, but a test that looks for fatal failures after GoToPage would then behave differently. Keeping ASSERT_NE inside the loop preserves that and still prevents endless pressing.

The text helpers have the same quiet failure. SetText calls setCurrentText on any combo box, and Qt ignores that call when the combo is not editable and the text is not among its items. The old selection stays and the test goes on. I check exactly that condition, with isEditable and findText, before setting the text. Comparing currentText with the requested text afterwards looks simpler, but it would also reject an editable box that legitimately shortens an entry, which a test may want to observe. Type has a related hole: a combo that is not editable has no line edit, so keyClicks receives a null widget. An assertion before the clearing stops there with the control's name.

AddContentFiles queues the chosen paths and then calls click() on cmdAddFile. On a disabled button click() does nothing, so the queued choice remains, and the scripted dialogs complain only when they are destroyed, far from the cause. Checking the button first, before anything is queued, puts the failure where it belongs. It rejects no working call, since an untaken choice already fails the test.

Existing tests that walk forward should see no difference, apart from fuller texts when a step fails. The only calls that behave differently are those that ask for an earlier page, and they now move. One thing to confirm is that the Back button's object name is cmdBack; frmSetup has a member of that name beside cmdNext and cmdGenSetup, which tests already click by name, so it very probably is. The comment in the fixture's header speaks only of Next and can be widened separately.

Worth pinning down in a test is a walk to Page::Finish and back to Page::Content that ends on page 4 with the entries untouched. A second case should clear txtName on page 7, go back, and find it still empty. A third could provoke a refusal with an expected message box and check that the failure quotes that box's text and not an earlier one.

@@ -1,7 +1,8 @@
 /*
  * A gtest fixture that drives the setup wizard by its controls' object names. SetUp makes the
  * package folder, and OpenWizard builds the window over the scripted seams. The helpers click,
- * type and read controls. GoToPage fills what Next needs and presses Next until the page shows.
+ * type and read controls. GoToPage walks to a page from either side: forward it fills what Next
+ * needs and presses Next, backward it presses Back. A refused step fails with its reason.
  */
 #include "support/WizardFixture.h"
 
@@ -9,10 +10,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/platform/NativePath.h"
 
 namespace glimforge::test {
+
+namespace {
+
+// An entry that Next needs before it leaves the page.
+struct NeededEntry {
+    Page page;
+    const char* sControl;
+    QString sEntry;
+};
+
+// Why a press of Next or Back left the page unchanged: the button could not be pressed, or the
+// texts of the message boxes shown since, which begin at firstBox.
+std::string RefusalReason(bool bEnabled, const std::vector<ShownMessage>& shown,
+                          std::size_t firstBox) {
+    if (!bEnabled) {
+        return ": the button is missing or disabled";
+    }
+    if (firstBox >= shown.size()) {
+        return ": no message box was recorded";
+    }
+    std::string sReason;
+    for (std::size_t i = firstBox; i < shown.size(); ++i) {
+        sReason += i == firstBox ? ": " : "; ";
+        sReason += '"' + shown[i].message.text.toStdString() + '"';
+    }
+    return sReason;
+}
+
+}  // namespace
 
 void WizardFixture::SetUp() {
     packageDirectory = WithTrailingSeparator(workFolder / "package");
@@ -39,6 +72,8 @@
     QWidget* box = Find<QWidget>(sTextBox);
     ASSERT_NE(box, nullptr);
     if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // Only an editable combo has a line edit to type into.
+        ASSERT_NE(combo->lineEdit(), nullptr) << sTextBox.toStdString() << " is not editable";
         // Clears the text, then types into the combo's line edit key by key.
         combo->setCurrentText(QString());
         QTest::keyClicks(combo->lineEdit(), sText);
@@ -53,6 +88,9 @@
 void WizardFixture::SetText(const QString& sTextBox, const QString& sText) {
     QWidget* box = Find<QWidget>(sTextBox);
     if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // A combo that is not editable takes only the texts of its list and ignores any other.
+        EXPECT_TRUE(combo->isEditable() || combo->findText(sText) >= 0)
+            << sTextBox.toStdString() << " does not offer \"" << sText.toStdString() << "\"";
         combo->setCurrentText(sText);
     } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
         line->setText(sText);
@@ -84,26 +122,37 @@
 }
 
 void WizardFixture::GoToPage(Page page) {
-    // Each field is filled only when the target page lies past its page and the field is still
-    // empty, so an entry the test made itself stands.
-    if (page > Page::Name && Text("txtName").isEmpty()) {
-        SetText("txtName", "Night Sky");
+    // The direction is settled once, so a step past the target ends the walk.
+    const bool bBack = page < CurrentPage();
+    const NeededEntry neededEntries[] = {
+        {Page::Name, "txtName", "Night Sky"},
+        {Page::Destination, "txtSetupDest", QString::fromStdString(packageDirectory)},
+        {Page::Screens, "cboStartup", "http://example.com/night-sky/"},
+    };
+    // Each field is filled only on the way forward, when the target page lies past its page and
+    // the field is still empty, so an entry the test made itself stands.
+    for (const NeededEntry& needed : neededEntries) {
+        if (!bBack && page > needed.page && Text(needed.sControl).isEmpty()) {
+            SetText(needed.sControl, needed.sEntry);
+        }
     }
-    if (page > Page::Destination && Text("txtSetupDest").isEmpty()) {
-        SetText("txtSetupDest", QString::fromStdString(packageDirectory));
+    const QString sButton = bBack ? "cmdBack" : "cmdNext";
+    while (bBack ? CurrentPage() > page : CurrentPage() < page) {
+        const Page before = CurrentPage();
+        const std::size_t firstBox = seams.messageBoxes.Shown().size();
+        const bool bEnabled = IsEnabled(sButton);
+        Click(sButton);
+        // Stops the test when the press leaves the page unchanged, rather than looping forever.
+        ASSERT_NE(CurrentPage(), before)
+            << (bBack ? "Back" : "Next") << " was refused on page " << PageNumberOf(before)
+            << RefusalReason(bEnabled, seams.messageBoxes.Shown(), firstBox);
     }
-    if (page > Page::Screens && Text("cboStartup").isEmpty()) {
-        SetText("cboStartup", "http://example.com/night-sky/");
-    }
-    while (CurrentPage() < page) {
-        const Page before = CurrentPage();
-        Click("cmdNext");
-        // Stops the test when Next leaves the page unchanged, rather than looping forever.
-        ASSERT_NE(CurrentPage(), before) << "Next was refused on page " << PageNumberOf(before);
-    }
+    ASSERT_EQ(CurrentPage(), page) << "the walk missed page " << PageNumberOf(page);
 }
 
 void WizardFixture::AddContentFiles(const QStringList& paths) {
+    // A disabled button would raise no dialog and leave the paths queued.
+    ASSERT_TRUE(IsEnabled("cmdAddFile")) << "no files can be added now";
     // Queued before the click, so the open-file dialog the button raises takes these paths.
     seams.fileDialogs.Choose(paths);
     Find<QPushButton>("cmdAddFile")->click();
